A focused text field understands typed text, Backspace, Enter and Escape, but no editing shortcuts. Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a name can't be brought in from another program or taken out, and Ctrl+Backspace removes a single character.

Add copy, cut and paste (Command on Apple systems), and let Ctrl+Backspace (Option there) remove the last word. There is no selection, so copy and cut take the whole field. Pasted text should arrive as one line, blanks tidied, no longer than the field has room for. Recordings must replay these edits without a new kind of entry.

OnKey decides everything from the scancode and never looks at the modifiers. Escape, AC_BACK, Backspace and the two Enter keys have cases, and every other key falls to the default, which returns. With Ctrl held, C, X and V therefore end in that default. Ctrl+Backspace reaches the Backspace case and counts as a plain Backspace. A player on a desktop who wants to paste a name has to type it instead.

The main constraint is recording. RecordAndEdit hands the kind and the text to onEdit and then calls Edit, and the program plays recorded entries back through Edit with the same two values. An edit made straight on the field would never be recorded, and a new key name would be an entry that existing recordings and their readers don't know. So I want each shortcut to come down to entries that Edit already understands.

Two of them are enough. A paste is typed text, kind 't', carrying the whole line at once. A cut or a word removal is a number of "backspace" entries, one per code point. Playback then depends neither on the clipboard of the machine that replays nor on how a word is defined. It simply repeats the result. Because that name is now sent from two places in OnKey and compared in Edit, I give it one constant, kBackspace, with the same spelling as before.

The alternative is a single "cut" or "word" entry that Edit interprets. It would fire the field's change event once instead of once per character, which is neater. It would also extend the recorded vocabulary, and replay would then depend on the word rule staying the same for good. Fields here are short, with a default limit of 20 code points, so I accept the repeated events.

A field has no selection and no caret that I could use, so copy and cut can only mean the whole text. An empty field must leave the clipboard alone, because wiping what the player copied elsewhere would be an unpleasant surprise. Cut also has to check the result of SDL_SetClipboardText. If that call fails, the text stays in the field, since otherwise it would be gone from both places.

For modifiers I use Ctrl, and on Apple systems Command for the clipboard and Option for the word. The wanted modifier has to be the only one held among Ctrl, Alt and the system key. The reason is AltGr, which some systems report as Ctrl together with Alt and which people use to type ordinary characters. AltGr+V must not paste. Shift is left out of the test, so Ctrl+Shift+V pastes as well.

Letters are a question of layout. On Dvorak the key that types v is not at the place SDL_SCANCODE_V names, so the existing habit of switching on the scancode would pick the wrong key. I look at the keycode first. On a Cyrillic layout, though, the keycode is not an ASCII letter at all, and there I fall back to the position of the key. When the keycode is any ASCII value, the position is not consulted, so one press can't mean two things.

The clipboard can hold anything: several lines, tabs, a whole document. Insert already drops control characters and keeps to maxLength, but two problems would remain if I passed the raw text on. Two lines would run together without a space between the words, and the recording and the textInput event would receive the entire clipboard even where the field keeps 20 characters. So ClipboardLine prepares the text before it is recorded. It turns each run of blanks and line breaks into one space, drops blanks at both ends, skips other control characters and stops when the room is used up.

The room is maxLength minus the code points already in the field, and it is unlimited when maxLength is 0. The count has to be in code points, so the loop counts only bytes that start one and a valid character is never split. A pending space is added only together with the character after it, so the two need room for two. That way the line can't end in a space when the limit falls between words. If nothing is left, no entry is recorded and textInput does not fire.

Take a field holding "Blue" with the limit of 20, and a clipboard holding "Whale", a line break, a space, "shark" and another line break. Today Ctrl+V reaches the default case and the field stays "Blue". With the new code the room is 16, the line becomes "Whale shark" with 11 code points, and one 't' entry carries it. Insert probably appends, as typing does, so the field should read "BlueWhale shark".

For the word removal, take "Whale shark" and Ctrl+Backspace. Today one "backspace" entry leaves "Whale shar". The new count looks for the last character that is not a space, then for the space before it, and measures from there to the end. That gives 5, so five entries leave "Whale ". With trailing spaces, as in "big  ", the spaces go together with the word. A text made only of spaces is removed entirely, and an empty one produces no entry.

Composition needs care. Edit ignores "backspace" while the field has a composition, so a cut in that state would fill the clipboard, record a row of entries and remove nothing. I therefore switch the shortcuts off until the composition is empty. Backspace with Ctrl then behaves as it does now, sending its one entry. Key repeat is ignored for copy, cut and paste, so holding Ctrl+V doesn't fill the field, while a held Ctrl+Backspace goes on word by word.

The counts are taken before the first entry goes out. A listener of the field's change event might end the edit or remove the field halfway through. RecordAndEdit goes through Edit, which looks the live field up again each time, so the remaining steps do nothing harmful and I never read the field pointer inside the loop. One thing still has to be checked on a real Apple machine: whether SDL also delivers the shortcut's letter as a text event there.

Tests should push key events with modifiers and look at both the field and onEdit. Paste should give exactly one 't' entry with the tidied line, cut to the room, and a full field should give none. Cut should put the text on the clipboard and record as many "backspace" entries as there are code points, with a name like "Zoë" to show that bytes are not counted. Ctrl with Alt must do nothing on V, and replaying the recorded entries through Edit should end in the same text.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -9,6 +12,37 @@
 
 namespace aq {
 namespace {
+// The edit that takes one character off the end of a field, by its recorded name.
+constexpr const char* kBackspace = "backspace";
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace take a whole word.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// Of Ctrl, Alt and the system key, only the wanted one is held. AltGr arrives as Ctrl with Alt
+// on some systems, and it types characters.
+bool OnlyHeld(int mod, int wanted) {
+  const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~wanted) == 0;
+}
+
+// The letter counts by the layout, or by the key's place where the layout has no Latin letters.
+Shortcut ShortcutFor(const SDL_Keysym& key) {
+  if (!OnlyHeld(key.mod, kShortcutMod)) return Shortcut::None;
+  const bool latin = key.sym > 0 && key.sym < 128;
+  if (latin ? key.sym == SDLK_c : key.scancode == SDL_SCANCODE_C) return Shortcut::Copy;
+  if (latin ? key.sym == SDLK_x : key.scancode == SDL_SCANCODE_X) return Shortcut::Cut;
+  if (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V) return Shortcut::Paste;
+  return Shortcut::None;
+}
+
 // The focused field, if it still lives in the current engine: the focus pointer outlives the
 // engine that made it (a new engine reuses handles), so it is checked against the live fields.
 TextInput* LiveField() {
@@ -18,6 +52,49 @@
     if (t == f) return f;
   return nullptr;
 }
+
+// Code points from the start of the last word to the end of the text, trailing spaces included.
+size_t LastWordLength(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return Utf8Length(text);
+  const size_t space = text.rfind(' ', end);
+  return Utf8Length(std::string_view(text).substr(space == std::string::npos ? 0 : space + 1));
+}
+
+// How many more code points the field takes.
+size_t RoomLeft(const TextInput& field) {
+  if (field.maxLength <= 0) return SIZE_MAX;
+  const size_t limit = static_cast<size_t>(field.maxLength);
+  const size_t used = Utf8Length(field.text);
+  return used < limit ? limit - used : 0;
+}
+
+// The clipboard as one line: a run of blanks and line breaks becomes one space, none at the
+// ends. It stops at `room` code points, so a recording holds no more than the field can take.
+std::string ClipboardLine(size_t room) {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  size_t used = 0;
+  bool gap = false;
+  for (const char* p = raw; p && *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if ((c & 0xC0) != 0x80) {  // the first byte of a code point
+      const size_t need = gap ? 2 : 1;
+      if (room - used < need) break;
+      if (gap) line += ' ';
+      gap = false;
+      used += need;
+    }
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
+}
 }  // namespace
 
 Vec2 SdlInput::FingerPixels(float nx, float ny) const {
@@ -26,6 +103,23 @@
 
 void SdlInput::OnKey(const SDL_KeyboardEvent& k, Engine& engine) {
   TextInput* field = LiveField();
+  // While an input method composes, backspaces do not reach the text: the shortcuts wait.
+  const bool settled = field && field->Composition().empty();
+  const Shortcut shortcut = settled && !k.repeat ? ShortcutFor(k.keysym) : Shortcut::None;
+  if (shortcut == Shortcut::Paste) {
+    const std::string line = ClipboardLine(RoomLeft(*field));
+    if (!line.empty()) RecordAndEdit('t', line, engine);
+    return;
+  }
+  if (shortcut != Shortcut::None) {
+    // Fields have no selection: copy and cut take the whole text. An empty field leaves the
+    // clipboard alone, and a cut whose copy failed leaves the field alone.
+    const size_t length = Utf8Length(field->text);
+    if (length == 0 || SDL_SetClipboardText(field->text.c_str()) != 0) return;
+    if (shortcut == Shortcut::Cut)
+      for (size_t i = 0; i < length; ++i) RecordAndEdit('k', kBackspace, engine);
+    return;
+  }
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
@@ -36,9 +130,14 @@
       else
         engine.Input().QueueBack();
       return;
-    case SDL_SCANCODE_BACKSPACE:
-      if (field) RecordAndEdit('k', "backspace", engine);
-      return;
+    case SDL_SCANCODE_BACKSPACE: {
+      if (!field) return;
+      // A word goes as single backspaces, so recordings need no entry of its own for it.
+      const bool word = settled && OnlyHeld(k.keysym.mod, kWordMod);
+      const size_t count = word ? LastWordLength(field->text) : 1;
+      for (size_t i = 0; i < count; ++i) RecordAndEdit('k', kBackspace, engine);
+      return;
+    }
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       if (field && !k.repeat) RecordAndEdit('k', "enter", engine);
@@ -59,7 +158,7 @@
   if (kind == 't') {
     field->Insert(text);
     engine.Input().textInput.Fire(text);
-  } else if (text == "backspace") {
+  } else if (text == kBackspace) {
     if (field->Composition().empty()) field->Backspace();
   } else if (text == "enter" || text == "escape") {
     field->EndEdit();
